The extractors' closing report can contradict itself about a member that fails. A picture too short to hold any PNG is listed as written out as stored, and a song whose title is already taken is listed as written under its original name, even when the copy behind that statement fails. The same member then also appears among the failures, so the user cannot tell whether the file exists. Make both statements appear only when the member's file has really been written. For members that are written, the notes, their wording and their order stay as they are.

Both problem spots make the same mistake: they record the result before the work is done. In restore_png, a member whose range is no longer than `own` is handled by calling out.note_changed with no_png_inside and then calling copy_member, whose return value is dropped. In the FilePack song branch, own_name is computed from titles_written, and the note that the song was written under its original name is made at once. The copy_as call that would make it true comes later, in either the Ogg branch or the decoding branch.

This matters because of what note_changed means. Its contract is that the member was written in another form than usual and counts as written, whereas note is for a member that was not written or not in full. copy_member notes its own failure, so a failed copy leaves the member in both lists of member_output, and report shows failures and changes under separate headings. One of the two statements is then false, and the user has to look in the output folder to find out which.

For the song case, take two members, "bgm30.ogg" and "bgm40.ogg", extracted with the music kept as Ogg. Track numbers past 26 share one title, so the first song takes it and own_name is true for the second. Suppose the second member's range starts past the end of the archive. range_for refuses such a range and notes it, so copy_as should give nullopt. At present changes() still says that "bgm40.ogg" was written under its original name, while problems() says that it failed. With the note made after the copy, only the failure remains. If the range is good, the change note appears as it does today.

For the picture case, let `own` be 8 and the member be 8 bytes long, so that the range is not longer than `own`. If a folder already stands where the file should go, copy_member should fail and return false. Today the no_png_inside note is already recorded by then. Under the new condition it is recorded only when copy_member returns true. The function returns nullopt in both outcomes, as it does now, so a caller is still never told that a PNG exists.

The obvious remedy is to move each note_changed call below its copy, but that could reorder the report. path_for can note a shortened name, and wrote can note that an earlier member was replaced, and both may happen during the copy. A note made afterwards would land behind those. member_output already has a pair for this: change_mark remembers the place, and note_changed_at puts a later note there. I take the mark exactly where the note is made today, so the order for a successful member does not move. A mark that is never used after a failure does no harm, since marks only have to be noted in the order in which they were taken.

In the song branch two different copies can make the statement true, so the text belongs in one small lambda that both call. When the music stays Ogg, I call it once `written` holds a path. The title is still inserted into titles_written only for a song that was written and did not fall back to its own name.

When the song is decoded, I call it directly after the Ogg copy succeeds and before decode_ogg_member. The Ogg file goes out under the member's own name, and it stays there if decoding fails, so the statement holds whatever the decoder does. Waiting for the decoder would lose a true note in that case. It would also keep the mark open across a conversion that may record notes of its own.

A test should extract two songs that share a title with command 157, give the second a range outside the archive, and check that the report names it only as a failure, for both the Yes and the No answer. A second test should put a folder at the path of a too short picture and expect no stored-as-is note. Successful versions of both should pin the present texts and, where a replacement is noted as well, their order.

@@ -57,8 +57,12 @@
     auto path = out.path_for(m.name);
     if (!path) return std::nullopt;
     make_member_folders(*path);
-    out.note_changed(shown, no_png_inside);
-    copy_member(out, shown, input, *path, *range, member_copier::load_binary5);
+    // no_png_inside says that the member was written out, so it is noted only when the copy has
+    // succeeded; copy_member notes a failure itself. The mark keeps the note ahead of any change
+    // noted during the copy.
+    const std::size_t mark = out.change_mark();
+    if (copy_member(out, shown, input, *path, *range, member_copier::load_binary5))
+      out.note_changed_at(mark, shown, no_png_inside);
     return std::nullopt;
   }
   auto path = out.path_for(drop_last_chars(m.name, 3) + "png");
@@ -408,22 +412,33 @@
       // get entry 0. The first takes the title, and the second falls back to its own name instead
       // of overwriting it.
       const bool own_name = titles_written.count(*titled) != 0;
-      if (own_name)
-        out.note_changed(shown_member_name(m.name),
-                         "同じ曲名のファイルをこの実行で書き出したため、元の名前で書き出しました");
+      // The note says that the song was written under its own name, so each branch below calls this
+      // only after the copy under that name has succeeded. The mark is taken here, before the copy,
+      // so that the note stands ahead of any change noted during it.
+      const std::size_t mark = out.change_mark();
+      const auto note_own_name = [&] {
+        if (own_name)
+          out.note_changed_at(mark, shown_member_name(m.name),
+                              "同じ曲名のファイルをこの実行で書き出したため、元の名前で書き出しました");
+      };
       if (!decode) {
         auto written =
             copy_as(out, args.input, m, own_name ? std::string_view(m.name) : std::string_view(title + ".ogg"),
                     member_copier::load_binary5);
         // A title counts as taken only once its file is written, so a song that fails leaves it
         // free for the next member with the same title.
-        if (written && !own_name) titles_written.insert(*titled);
+        if (!written) continue;
+        note_own_name();
+        if (!own_name) titles_written.insert(*titled);
         continue;
       }
       // The decoder needs the Ogg as a file, so that goes out under the member's own name and only
       // the WAVE takes the title.
       auto ogg = copy_as(out, args.input, m, m.name, member_copier::load_binary5);
       if (!ogg) continue;
+      // True whatever the decoder does: an Ogg that does not decode stays under the member's own
+      // name.
+      note_own_name();
       auto wav = own_name ? out.path_for(own_wav) : titled;
       if (wav && decode_ogg_member(owner, out, *ogg, *wav, 2) && !own_name) titles_written.insert(*titled);
     } else {
